When the hand-over map is full, opening a page can discard a sign-in that is already confirmed but not yet collected, so that user's login is lost. Unconfirmed pages should make room first, oldest first. If only confirmed hand-overs remain, the earliest confirmed should go.

When entries_.size() reaches max_open_, open_page() makes room by erasing the entry with the smallest opened_ms. That comparison ignores confirmed_ms, although the map holds two kinds of entry: pages still waiting for a sign-in, and confirmed hand-overs waiting for take(). A confirmed entry has usually been open for a while, so it tends to look oldest and goes early. The user has then signed in successfully, but the HTTP service's later take() call probably finds nothing for that token.

Take max_open_ as 2, with both time limits long enough that prune() removes nothing. Page A is opened at 1000 and confirmed at 5000, and page B is opened at 2000 and left unconfirmed. Opening a page at 6000 erases A today, because 1000 is less than 2000. With the new ordering B goes and A stays. If B had instead been confirmed at 3000, today's code would still erase A, whereas the new ordering erases B, because 3000 is earlier than 5000. Once an entry is confirmed, its lifetime runs from confirmed_ms, so that is the right age to compare between two confirmed entries.

I could skip confirmed entries altogether, but then a map full of them would leave the loop with nothing to erase, and max_open_ would no longer hold. Ranking the entries keeps the limit and always yields a candidate when the map has entries. The cost is that a newer unconfirmed page may go before an older confirmed one. That is the better loss, since the user can open a page again, while a confirmed sign-in is finished work. Confirmed entries also leave through expiry, so they cannot hold their places indefinitely.

The order among unconfirmed pages remains by opened_ms. Tests should pin down the mixed case, the case where every entry is confirmed and the confirmation order differs from the opening order, and that size() stays within the limit. The comment at the top of the file describes expiry and pruning but not what happens when the map is full, so I will state the rule there too.

@@ -3,7 +3,8 @@
  * issues a token and form key, page_open() and confirm() check them together and store the account
  * with its sealed password, and take() hands that out once and erases it. Every public method
  * locks mutex_. An entry expires page_ms_ after opening until it is confirmed, then handover_ms_
- * after confirmation, and stale entries are pruned each time a page is opened.
+ * after confirmation, and stale entries are pruned each time a page is opened. If the map is
+ * still full then, unconfirmed pages make room before confirmed hand-overs do.
  */
 #include "handover.h"
 
@@ -69,12 +70,20 @@
     Page page{random_hex(16), random_hex(16)};
     std::lock_guard lock(mutex_);
     prune(now_ms);
-    // Full of fresh pages (someone asking in a loop): the oldest goes.
+    // A confirmed hand-over still waits for take(), so unconfirmed pages go before it. Within
+    // each kind the oldest goes, counted from the time its expiry is counted from.
+    auto goes_before = [](const Entry& a, const Entry& b) {
+        bool a_confirmed = a.confirmed_ms != 0;
+        bool b_confirmed = b.confirmed_ms != 0;
+        if (a_confirmed != b_confirmed) return b_confirmed;
+        return a_confirmed ? a.confirmed_ms < b.confirmed_ms : a.opened_ms < b.opened_ms;
+    };
+    // Full of fresh entries (someone asking in a loop): the first in that order goes.
     while (entries_.size() >= max_open_) {
-        auto oldest = entries_.begin();
+        auto first = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.opened_ms < oldest->second.opened_ms) oldest = it;
-        entries_.erase(oldest);
+            if (goes_before(it->second, first->second)) first = it;
+        entries_.erase(first);
     }
     Entry e;
     e.form_hash = sha256_hex(page.form_key);
